Scripts can ask a font for its face name, size, style and character range, but not for its measurements. Add font_get_height(font), giving the line height, and font_get_advance(font, code), giving the pen advance of one character code, so layout code can measure a font by index. An index that is not a font gives -1.

The font queries registered here cover size, bold, italic, first and last. Size is the nominal size the font was asked for, not the height of a line in pixels, and first and last only say which codes the sheet holds. CFont already knows the useful numbers: TextHeight() returns the line height and Advance(code) returns the pen movement for a code. No built-in registered beside these queries passes either one on, so a script that lays out text in a given font has no direct way to read them from its index.

The line height has the same shape as First and Last, so a small Height function used through F_FontQuery is enough. It should then get the same answer for a bad index as its siblings, which is probably -1 and worth confirming in a test. The advance needs a second argument, so it gets its own handler. I call Advance rather than read s_shift directly, because a raw read would need its own bounds check and would skip the fallback CFont defines: a code outside s_first to s_last takes the advance of the space, or that of the first character when the space is outside too. That keeps the answer consistent with TextWidth, which sums those same advances.

Take font 0 with s_first 32, s_last 128, s_shift[65] equal to 9, s_shift[32] equal to 4 and s_FontHeight 16. Today font_get_advance and font_get_height name no built-in. With the new handlers, font_get_advance(0, 65) gives 9, font_get_advance(0, 200) gives 4 through the fallback, and font_get_height(0) gives 16. If index 7 is not a font, font_get_advance(7, 65) gives -1.

One ambiguity remains: a sprite font adds its separation to each advance, and a negative separation can make a real advance -1. I note that in the comment and leave font_exists as the way to tell the cases apart, since clamping would report a wrong measurement. A game that has its own script under either name still reaches that script, because name lookup tries scripts before built-ins. Tests should pin down a code inside the range, one outside it, the line height, and a deleted font for both functions.

@@ -94,6 +94,21 @@
 int32_t Italic(const CFont &f) { return f.s_italic ? 1 : 0; }
 int32_t First(const CFont &f) { return f.s_first; }
 int32_t Last(const CFont &f) { return f.s_last; }
+// The line height in pixels, as opposed to the nominal size the font was made with.
+int32_t Height(const CFont &f) { return f.TextHeight(); }
+
+void F_FontGetAdvance(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  const CFont *f = Font_Get(Int(args[0]));
+  // Like the queries above, an index that is not a font answers -1. A sprite font with a negative
+  // separation can have a real advance of -1 too; font_exists tells the two apart.
+  if (f == nullptr) {
+    result.SetReal(-1);
+    return;
+  }
+  // A code outside the font's range gets the advance of its stand-in (the space, else the first
+  // character), the same one CFont uses when it measures a text.
+  result.SetReal(f->Advance(Int(args[1])));
+}
 
 void F_FontAdd(CInstance *, CInstance *, int, RValue *args, RValue &result) {
   // The entry is appended first and then filled in place through the list, and the new index is
@@ -172,6 +187,8 @@
   FunctionAdd("font_get_italic", F_FontQuery<Italic>, 1);
   FunctionAdd("font_get_first", F_FontQuery<First>, 1);
   FunctionAdd("font_get_last", F_FontQuery<Last>, 1);
+  FunctionAdd("font_get_height", F_FontQuery<Height>, 1);
+  FunctionAdd("font_get_advance", F_FontGetAdvance, 2);
   FunctionAdd("font_add", F_FontAdd, 6);
   FunctionAdd("font_add_sprite", F_FontAddSprite, 4);
   FunctionAdd("font_replace", F_FontReplace, 7);
